Make assertion-enabled builds check the packing of images. PackImage hands over whatever stream its run coder produces, and nothing there compares that stream with the image. A coding mistake would therefore surface only later, as a damaged slide or symbol preview, and possibly with UnpackImage still reporting success. In builds with assertions on, packing should stop the program when a run's count is outside 1 to 250, or when the packed stream does not expand to the image's own bytes. Packed bytes, return values and unpacking results must stay the same, and release builds must not pay for the check.

PackImage feeds the image data and then the trailer through a RunPacker, takes the size of the resulting vector and goes on to fit the block to it. At no point does it ask whether that vector can be turned back into the image. The function relies on the writer and on the loop in UnpackImage agreeing about the format, although the two are separate pieces of code. As far as I can tell they agree today, so I am not repairing a wrong stream. What is missing is a check that speaks up on the day they stop agreeing.

The return value of UnpackImage is not enough for that purpose. It is true when the loop has produced as many bytes as the header announces, and it says nothing about which bytes they are. Take an image of width 5 and height 1 with the data 7, 7, 7, 7, 250. RunPacker writes 250, 7, 4 for the four sevens, then 250, 250, 1 for the single 250, and the trailer adds 255, 0, 255. The reader gets four sevens and one 250 and stops at five bytes, which is correct.

Now suppose somebody simplifies the condition in Write and loses the `value == kRunMark` half. The stream becomes 250, 7, 4, 250, 255, 0, 255. The reader takes the second 250 as a run mark with value 255 and count 0, produces nothing for it, and then reads the last 255 as a literal. It has five bytes, so UnpackImage returns true, but the fifth byte is 255 instead of 250. The present code would accept that silently. Comparing the expanded bytes with the source data fails at once, and it fails in PackImage, where the mistake is.

The check needs a reader, and I do not want a second copy of the decoding loop, because then the check could drift away from what UnpackImage really does. So the loop moves into a helper, ExpandRuns, which works on a stream pointer with its length and an output pointer with its size, and returns the number of bytes produced. UnpackImage calls it with both pointers moved past the header and compares the result with the announced size. A second helper, ReadsBack, expands a packed stream into a temporary vector and compares that vector with the data.

Moving the loop must not change what unpacking does. The loop keeps its conditions: it stops at the output size or at the end of the stream, it breaks off on a run mark without both its value and its count, and it clips a run to the space that is left. Only the origin of the indices changes, from the header size to 0, since the pointers already skip the header. UnpackImage still zero-fills `out` beforehand, so bytes that are not produced remain 0, and a short stream still gives false.

Calling UnpackImage itself from PackImage would be the obvious shortcut, but it fits badly. It wants a whole block with a header, and it refuses any image whose data exceeds kMaxImageBytes, whereas PackImage has no such limit of its own. An assertion built on it would stop the program for a large image that packs without complaint today. ExpandRuns knows nothing about that limit, so the check judges only the coding.

Reading back has one blind spot. A run of 251 equal bytes still fits into the uint8_t count, and the reader would expand it correctly, yet the format allows counts of 1 to 250 only. For that reason Write also asserts that `count` lies between 1 and kMaxRunLength. The lower bound is satisfied in practice, because PackImage starts its packer with a count of 1 rather than with the member default of 0.

The position of the check matters. `data` points into the image block, and the block may be resized a few lines further down, which can move it. The assertion therefore comes directly after the trailer has been fed, while `data` is valid and still holds the unpacked bytes. An empty image needs no special case: ExpandRuns returns 0 for a size of 0, and comparing two empty ranges succeeds.

I use the standard assert rather than a macro of our own, so debug builds and test builds that leave NDEBUG undefined get the check without any build setting. With NDEBUG defined, the expression disappears and no temporary vector is allocated. ReadsBack is then unused, so it carries `[[maybe_unused]]` to keep the compiler quiet. With assertions on, packing costs one more pass over the stream and one buffer of the image's data size, which seems acceptable for images of this kind.

Tests should pin down the round trip by content and not only by the result of UnpackImage. Useful data are a lone 250, equal runs of 3, 4, 250 and 251 bytes, data that ends in 255 so that it merges with the trailer, and an empty image. For unpacking, a stream that ends right after a run mark should still give false with zeros in the remaining bytes.

@@ -2,6 +2,7 @@
 #include "database/image_block.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 #include "database/memory_budget.h"
@@ -61,6 +62,8 @@
   int count = 0;
 
   void Write() const {
+    // A longer run could still read back, but the format ends at kMaxRunLength.
+    assert(count >= 1 && count <= kMaxRunLength);
     if (count > 3 || value == kRunMark) {
       out->insert(out->end(), {kRunMark, value, static_cast<uint8_t>(count)});
     } else {
@@ -82,6 +85,36 @@
 constexpr uint8_t kTrailer[] = {255, 0, 255, 0};
 constexpr int kSlackBytes = 5;
 
+// Expands the packed stream of length bytes at in into the size bytes at out and returns how
+// many it produced: fewer than size when the stream ends, or ends inside a run, too early. The
+// bytes not produced are left as they were.
+size_t ExpandRuns(const uint8_t* in, size_t length, uint8_t* out, size_t size) {
+  size_t i = 0;
+  size_t p = 0;
+  while (p < size && i < length) {
+    const uint8_t b = in[i++];
+    if (b != kRunMark) {
+      out[p++] = b;
+      continue;
+    }
+    if (i + 2 > length) break;  // a run mark without its value and count
+    const uint8_t value = in[i], count = in[i + 1];
+    i += 2;
+    const size_t n = std::min<size_t>(count, size - p);
+    std::fill_n(out + p, n, value);
+    p += n;
+  }
+  return p;
+}
+
+// Whether the packed stream expands to the size bytes at data. Only assertions ask.
+[[maybe_unused]] bool ReadsBack(const std::vector<uint8_t>& packed, const uint8_t* data,
+                                size_t size) {
+  std::vector<uint8_t> expanded(size, 0);
+  return ExpandRuns(packed.data(), packed.size(), expanded.data(), size) == size &&
+         std::equal(expanded.begin(), expanded.end(), data);
+}
+
 }  // namespace
 
 int PackImage(ImageBuffer* image) {
@@ -95,6 +128,8 @@
   RunPacker packer{&packed, total > 0 ? data[0] : kTrailer[next++], 1};
   for (int64_t i = 1; i < total; ++i) packer.Feed(data[i]);
   for (; next < std::size(kTrailer); ++next) packer.Feed(kTrailer[next]);
+  // Checked here, while the block still holds the unpacked data.
+  assert(ReadsBack(packed, data, static_cast<size_t>(total)));
   const size_t n = packed.size();
   // The drawing file takes the reported length and 4 bytes more from the block.
   const size_t keep = kImageHeaderBytes + n + kSlackBytes + 4;
@@ -109,24 +144,10 @@
   if (image->size() < kImageHeaderBytes || total < 0 || total > kMaxImageBytes) return false;
   ImageBuffer out(static_cast<size_t>(kImageHeaderBytes + total), 0);
   std::copy_n(image->begin(), kImageHeaderBytes, out.begin());
-  const ImageBuffer& in = *image;
-  size_t i = kImageHeaderBytes;
-  size_t p = kImageHeaderBytes;
-  const size_t end = out.size();
-  while (p < end && i < in.size()) {
-    const uint8_t b = in[i++];
-    if (b != kRunMark) {
-      out[p++] = b;
-      continue;
-    }
-    if (i + 2 > in.size()) break;  // a run mark without its value and count
-    const uint8_t value = in[i], count = in[i + 1];
-    i += 2;
-    const size_t n = std::min<size_t>(count, end - p);
-    std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(p), n, value);
-    p += n;
-  }
-  const bool complete = p == end;
+  const size_t size = static_cast<size_t>(total);
+  const bool complete = ExpandRuns(image->data() + kImageHeaderBytes,
+                                   image->size() - kImageHeaderBytes,
+                                   out.data() + kImageHeaderBytes, size) == size;
   *image = std::move(out);
   return complete;
 }
